Messages should make a file name's odd characters visible. Today a name holding a Unicode line or paragraph separator, a soft hyphen, a zero width space, a word joiner or invisible operator, a byte order mark, a deprecated format character or an annotation mark is shown raw. It can split the message, or look like a different, ordinary name. Show these characters escaped. Joiners that scripts and emoji need must stay as they are.

The final return of `printable_sequence` decides which decoded characters count as printable. It accepts any code point from 0xA0 upwards unless `bidirectional_control` matches it. That excludes the C1 controls and the characters that reorder the line, but it still accepts characters that have no visible shape, as well as the two Unicode separators that end a line. The header promises names "always on one line", and U+2028 and U+2029 do not fit that promise wherever the output honours them. The others cause a quieter problem: callers put the name at the front of an error, as in `printable_name(path) + ": cannot create the directory: "`, and a user who reads it cannot tell why the name they typed is not the name on disk.

Take a name that contains U+2028, encoded as E2 80 A8. The code point decodes to 0x2028, which is above 0xA0 and below the 0x202A where the embeddings start, so the function returns 3 and the character counts as printable. With the additional check it returns 0. By the header's contract, bytes that are not kept appear as \xHH, so the name should then show `\xe2\x80\xa8` at that place. U+200B, encoded as E2 80 8B, likewise goes from 3 to 0 and should show as `\xe2\x80\x8b`.

I could widen `bidirectional_control`, but its name and comment are about text direction, and a soft hyphen has nothing to do with that. A second predicate beside it keeps both descriptions true. The new set consists of scattered ranges, so a small table with one comment per range is easier to check against the Unicode charts than one long condition. Rejecting the characters through the existing 0 result also avoids introducing a second escape notation.

The set has to stay narrow. U+200C and U+200D are invisible too, but Persian spelling and joined emoji depend on them, and escaping them would make ordinary names unreadable. They sit directly after U+200B, so that range must stop at a single code point. Variation selectors are left alone for the same reason. Around the isolates, U+2060 to U+2064 and U+206A to U+206F are covered by the table, while U+2066 to U+2069 are already handled by `bidirectional_control`. Accented letters, CJK text and the no-break space at 0xA0 match neither predicate, so they still return their length.

A test should pin down one character from each range, with both ends where a range has two, and should check that U+200C, U+200D and U+00A0 come through unchanged. The callers I know of use the result as message text, so a different spelling for these rare names should not disturb them. It still has to be checked that no existing test expects one of these characters to be kept raw. The header's list of escaped characters does not mention them, but it promises to keep only printable text, which these are not.

@@ -18,6 +18,29 @@
 bool bidirectional_control(std::uint32_t code) {
   return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+// The characters that end the line or usually leave no trace on it, so that a name holding
+// one would look like a name without it. The zero width joiner and non-joiner (U+200C and
+// U+200D) are not among them: scripts and emoji need them to be shown properly.
+bool unseen_character(std::uint32_t code) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr Range kUnseen[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x200B, 0x200B},  // zero width space
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x2060, 0x2064},  // word joiner and the invisible operators
+      {0x206A, 0x206F},  // deprecated format characters
+      {0xFEFF, 0xFEFF},  // byte order mark
+      {0xFFF9, 0xFFFB},  // interlinear annotation marks
+  };
+  for (const Range& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // The length of the well-formed UTF-8 sequence of a printable character (code point
@@ -44,8 +67,10 @@
   static constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   // U+0080..U+009F are the C1 controls; the bidirectional controls reorder what follows
-  // them on the line, so that a name could show as another.
-  return code >= 0xA0 && !bidirectional_control(code) ? length : 0;
+  // them on the line, so that a name could show as another; the unseen characters would
+  // break the line or go unnoticed.
+  const bool printable = code >= 0xA0 && !bidirectional_control(code) && !unseen_character(code);
+  return printable ? length : 0;
 }
 
 }  // namespace
